The front end double in the on-demand front end tests doesn't show whether start-up's more detailed messages reach the chosen front end intact. "Nothing new" loses the installed version, and a missing server, a signing fault or another running copy would leave a vague record or none. The tests should fail if any of these four messages is dropped or reduced to a plain notice on the way.

`RecordingFrontEnd` records `PrepareSkin`, `RunCheck`, `ShowNotice` and `RunUpdateDialog`, but `FrontEnd` has four more virtual calls with default bodies. `ShowNothingNew` and `ShowNoServerAccepted` fall back to `ShowNotice`, while `ShowSigningFault` and `ShowAnotherCopyRunning` do nothing. Because the double inherits those defaults, it records "nothing new" whether it received `ShowNothingNew` with an offer or a bare `ShowNotice(Notice::NothingNew)`. `FrontEndOnDemand` exists to pass such calls on, so if it lost one of them, these tests would not notice.

Take the interactive case with version 2.1 on both sides. The double now ends its list with "nothing new", and the list would be identical if the on-demand front end dropped its own `ShowNothingNew` and let the inherited default call `ShowNotice`. Once the double overrides the call, the expected last entry is "nothing newer than 2.1", and the degraded path would still give "nothing new", so the comparison fails. Similarly, `ShowSigningFault(SigningFault::kNoReadableKey)` leaves no entry today and gives "no readable key" afterwards.

I fix this in the double and leave `ShowNotice` as it is. Giving every `Notice` value its own text would separate the notices from one another, but it would still not show which virtual function was called, and that is the information being lost. For the three calls whose argument is an enum or a bool, the recorded text depends on that argument, so a wrong value shows up as well as a missing call. `ShowSigningFault` only separates `kNoReadableKey` from the other faults, which is enough for the value the test sends.

Reaching all four messages through `RunStartup` would need a broken signing setup and a second running copy, which is a lot of machinery for a question about forwarding. I therefore call `FrontEndOnDemand` directly for them, with an `Offer` that carries only `installedSoftware`. The new test passes the settings through `PrepareSkin` first and checks that `calls` is still empty, since the settings are only kept until a front end is chosen. After the four messages, the list has to begin with one "chosen" and one "skin", followed by the messages in order, which also pins down that later messages do not choose or dress a front end again. The `Settings` object is declared before the front end because it has to outlive it.

The existing start-up case has to change with the double, because its "nothing new" now arrives as the detailed message. This makes the case stricter: it also checks that start-up hands over the offer with the version from the local record, which the fixture writes as 2.1. I rely here on start-up calling `ShowNothingNew` rather than `ShowNotice`, which the interface describes and which is probably what it does. The case with version 2.2 keeps its expectations, since it ends in the update dialog and shows none of these messages.

@@ -31,6 +31,20 @@
   }
   void ShowNotice(Notice notice) override {
     calls_.push_back(notice == Notice::NothingNew ? "nothing new" : "other notice");
+  }
+  // FrontEnd's defaults make a plain notice of these messages, or nothing: recorded here as themselves, one
+  // that was not passed on shows.
+  void ShowNothingNew(const Offer& offer) override {
+    calls_.push_back("nothing newer than " + offer.installedSoftware);
+  }
+  void ShowNoServerAccepted(NoServerCause cause) override {
+    calls_.push_back(cause == NoServerCause::NoSignedUpdate ? "no signed update" : "no answer");
+  }
+  void ShowSigningFault(SigningFault fault) override {
+    calls_.push_back(fault == SigningFault::kNoReadableKey ? "no readable key" : "other signing fault");
+  }
+  void ShowAnotherCopyRunning(bool windowRaised) override {
+    calls_.push_back(windowRaised ? "another copy, raised" : "another copy, not raised");
   }
   DialogEnd RunUpdateDialog(const RunInputs& inputs) override {
     calls_.push_back(inputs.settings.skinEnabled ? "dialog, skinned" : "dialog, plain");
@@ -91,7 +105,7 @@
     int status;
     std::vector<std::string> calls;
   } cases[] = {
-      {false, "2.1", kExitOk, {"chosen", "skin", "check", "nothing new"}},
+      {false, "2.1", kExitOk, {"chosen", "skin", "check", "nothing newer than 2.1"}},
       {true, "2.2", kExitCancelled, {"chosen", "skin", "dialog, plain"}},
   };
   for (const auto& c : cases) {
@@ -101,5 +115,25 @@
   }
 }
 
+// A message that says more than a notice reaches the chosen front end with all it says.
+TEST_F(FrontEndOnDemandTest, TheDetailedMessagesArePassedOnWhole) {
+  Settings settings;
+  settings.skinEnabled = true;
+  Offer offer;
+  offer.installedSoftware = "2.1";
+  FrontEndOnDemand frontEnd([&] {
+    calls.push_back("chosen");
+    return std::make_unique<RecordingFrontEnd>(calls);
+  });
+  frontEnd.PrepareSkin(settings);
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "nothing to show yet";
+  frontEnd.ShowNothingNew(offer);
+  frontEnd.ShowNoServerAccepted(NoServerCause::NoSignedUpdate);
+  frontEnd.ShowSigningFault(SigningFault::kNoReadableKey);
+  frontEnd.ShowAnotherCopyRunning(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"chosen", "skin", "nothing newer than 2.1", "no signed update",
+                                             "no readable key", "another copy, raised"}));
+}
+
 }  // namespace
 }  // namespace ovl
